In TavernController, the rules for whether the day's mission is won and its reward claimed are written out as separate flag comparisons in moveToIcon, TryRestoreChallenge and RestoreChallenge. The two restore functions also repeat themselves: one reaches the same draw through two branches, and the other initialises the stored mission in three places with the same call. This makes it hard to see when a mission is kept and when it is replaced. Please state the day's condition once and simplify both decisions. Behaviour must not change: the same missions are kept or drawn, and the stored values keep their meaning.

Two stored integers, hasWonDaily and hasClaimedReward, together describe where the day stands, and three functions interpret them by hand. moveToIcon tests for won and not claimed, TryRestoreChallenge tests for won and claimed, and RestoreChallenge tests only for won. Each comparison is correct today, but nothing shows that they are three views of one state. Someone who changes the rule in one function can easily miss the other two.

The control flow around these tests is also longer than the decisions it makes. TryRestoreChallenge has two branches whose body is the same SetNewChallenge call, one for the citiesChallenge rule and one for a first draw or a settled day. Past the legacy-index branch, RestoreChallenge calls Init(false) on the selected mission in three places: when CheckCanBeSet holds, when the day is won, and before the final CheckCondition test. Every path through that part therefore runs Init(false) exactly once, but a reader has to compare the three branches to find that out.

I want a small file-local enum with three states, unwon, reward waiting and settled, and one function that derives the state from the two flags. Two separate boolean helpers would also give the tests names, but each would repeat the hasWonDaily comparison, and they would not show that the states exclude each other. A new member function would need a declaration in the header. The existing accessors are public and static, so a function in the anonymous namespace can call them, and the change stays inside this source file.

The flag semantics have to be carried over exactly. The present code treats only the value 1 as set, so a stored 2 in hasWonDaily counts as not won, and a 2 in hasClaimedReward counts as not claimed. The new function compares with 1 in the same way and does not test for nonzero. The accessors keep returning integers, because TavernWorldIcon, for example, compares hasWonDaily with 1 itself.

In RestoreChallenge the order of the calls matters. Init continues from the stored progress, and a counter that already meets its target completes at once, so eligibility asked after Init could in principle be answered from a different state. I therefore compute whether the mission is kept before Init, as the present branches do, and call CheckCondition only after it, because the target is computed in Init. StopListening and SetNewChallenge still follow only for a mission that is ineligible, unwon and unmet.

In TryRestoreChallenge I name the two compound conditions and join them with the test for a negative currentChallenge. The timer and the flags are then read even when the cities rule alone already decides the outcome. These are plain reads: CheckTimerCompleted is const, and the accessors only fetch preferences, so the extra evaluation has no effect on the result.

Take a countdown that is over, currentChallenge at 3, no mission selected, hasWonDaily at 1 and hasClaimedReward at 0. Today moveToIcon returns true, both draw conditions fail, and RestoreChallenge runs. With the new function the state is reward waiting, so moveToIcon is still true and RestoreChallenge still runs. If hasClaimedReward becomes 1, both versions call SetNewChallenge, and moveToIcon then depends on its own stored flag alone. If mission 3 is no longer eligible in the first case, both versions call Init(false) once and return, because the day is won.

A test should pin down the combinations rather than the helper. For moveToIcon, that means the won and claimed flags with the icon's own flag at 0. For RestoreChallenge, it means an ineligible mission that is won, one that is unwon but met, and one that is unwon and unmet, where only the last leads to a new draw. A check that Init runs once on a kept mission would guard the merged path. Tests that call RestoreChallenge directly should keep passing unchanged, since its signature and results stay as they are.

@@ -46,6 +46,14 @@
 std::unique_ptr<LanternTimer>& TimerSlot() {
   static std::unique_ptr<LanternTimer> timer;
   return timer;
+}
+
+// Where the day stands by its two stored flags. Only the value 1 counts as set.
+enum class DayState { Unwon, RewardWaiting, Settled };
+
+DayState StoredDay() {
+  if (TavernController::hasWonDaily() != 1) return DayState::Unwon;
+  return TavernController::hasClaimedReward() == 1 ? DayState::Settled : DayState::RewardWaiting;
 }
 
 // Returns the pointer with its own type, so the constructor can set the texts and keep the
@@ -91,7 +99,7 @@
 // A won day with an unclaimed reward counts as true whatever the flag says, so clearing the flag
 // doesn't hide a reward still to be fetched.
 bool TavernController::moveToIcon() {
-  return Prefs::GetInt(k::kChallengeMoveToIcon, 0) == 1 || (hasWonDaily() == 1 && hasClaimedReward() != 1);
+  return Prefs::GetInt(k::kChallengeMoveToIcon, 0) == 1 || StoredDay() == DayState::RewardWaiting;
 }
 void TavernController::moveToIcon(bool v) { Prefs::SetInt(k::kChallengeMoveToIcon, v ? 1 : 0); }
 int TavernController::LEGACY_currentChallenge() { return Prefs::GetInt(k::kCurrentChallenge, -1); }
@@ -273,13 +281,12 @@
   // the end. A restored mission that Init finds already met is therefore not announced here a
   // second time.
   if (challengeSelected) challengeSelected->onCompleted.RemoveAllCallbacks();
-  if (challengeSelected && citiesChallenge && !citiesChallenge->CheckCanBeSet()) {
-    SetNewChallenge();
-  } else if (currentChallenge() < 0 ||
-             (CheckTimerCompleted() && hasWonDaily() == 1 && hasClaimedReward() == 1)) {
-    // Reached on the first draw, or when the day is fully settled: countdown over, mission won and
-    // reward claimed. A mission unwon, or won but not yet claimed, goes to the branch below and is
-    // kept.
+  const bool citiesBarred = challengeSelected && citiesChallenge && !citiesChallenge->CheckCanBeSet();
+  const bool dayOver = CheckTimerCompleted() && StoredDay() == DayState::Settled;
+  // Besides the cities rule, a draw is due the first time, or when the day is over: countdown
+  // finished, mission won and reward claimed. Otherwise a mission unwon, or won but not yet
+  // claimed, goes to RestoreChallenge.
+  if (citiesBarred || currentChallenge() < 0 || dayOver) {
     SetNewChallenge();
   } else {
     RestoreChallenge();
@@ -315,20 +322,13 @@
   // over that of the new one.
   if (challengeSelected && challengeSelected != challenges[index]) StopListening(challengeSelected);
   challengeSelected = challenges[index];
-  if (challengeSelected->CheckCanBeSet()) {
-    challengeSelected->Init(false);
-    return;
-  }
-  // No longer eligible: a mission already met, or whose day is won, is the player's all
-  // the same; only an unmet one is replaced.
-  if (hasWonDaily() == 1) {
-    challengeSelected->Init(false);
-    return;
-  }
-  // Loads the stored progress and computes the target, without which the test on the next line
-  // would say nothing about this mission.
+  // Decided before Init, which may complete the mission. One that is still eligible, or whose day
+  // is won, stays the player's whatever its progress.
+  const bool kept = challengeSelected->CheckCanBeSet() || StoredDay() != DayState::Unwon;
+  // Loads the stored progress and computes the target, without which CheckCondition would say
+  // nothing about this mission. Of the others, only an unmet one is replaced.
   challengeSelected->Init(false);
-  if (challengeSelected->CheckCondition()) return;
+  if (kept || challengeSelected->CheckCondition()) return;
   StopListening(challengeSelected);
   SetNewChallenge();
 }
